The bad-input test for the drawing routines tries out-of-range plot modes and line types only while mask mode and dashed lines are in effect. A routine that answered a bad code by switching to mask or dashed would therefore pass unnoticed. The tests should show that bad plot modes and line types are ignored under every valid combination of plot mode and line type. The bad codes should include the smallest and the largest integer for both routines. The codes tried today must still be tried with mask mode and dashed lines in effect.

The start function sets up a white window, colour 16, plot mode 2 and line type 2 before each call under test. The table then passes -1, 4 and INT_MAX to IGrPlotMode, and -1, 7 and INT_MIN to IGrLineType. Each of these rows has an empty good call and error number 0, which means that the bad call must record no error and change nothing.

The weakness is that the state before the call is always the same pair. A snapshot comparison can only notice a setting that moves, and it cannot tell "ignored" from "replaced by the value that was already there". With mode 2 in effect, a routine that falls back to mode 2 looks the same as one that refuses the argument. The same holds for line type 2.

As an example, suppose IGrPlotMode answered -1 by setting mode 2. Under the present lines the wanted snapshot is taken with mode 2, the bad call sets mode 2 again, and the row passes. With copy mode in effect the wanted snapshot holds mode 0 and the bad call leaves mode 2, so the graphics attributes should differ and the row fails. Likewise, a line type of 7 that was turned into 2 passes today, but fails as soon as the solid type 0 is in effect. The toolkit as it stands should pass both ways, because grdraw.h says that other values are ignored.

The table also covers the integer extremes unevenly. IGrPlotMode gets INT_MAX but not INT_MIN, and IGrLineType gets INT_MIN but not INT_MAX. A range check that has only one of its two bounds is already caught by the rows with -1, 4 and 7. The missing extremes still matter for a check that does arithmetic on the code first, so I want both ends for both routines.

I give start two parameters, the plot mode and the line type, with PlotMask and LineDashed as defaults. Those constants are 2 and 2, so the existing call without arguments sets up exactly what it does now. The far-out rows stay on that start, because mask mode on white is chosen there so that a stray pixel shows in the colour itself. The comment has to say that this reason belongs to the default mode, since other modes can now be asked for.

The rows for the codes move from the table into a test of their own, which builds them from the list of bad codes and runs them for plot modes 0 to 3 combined with line types 0 to 6. I considered wrapping the whole table in the two loops instead. That would repeat the far-out positions, fills and texts 28 times, although they have nothing to do with refusing a code. Leaving the six rows where they are as well would only repeat the combination of mask and dashed, which the loops already include. Every code tried today is therefore still tried from today's start.

The line type loop has to run to 6 and not stop at LineDashDotDot, which is 4. The header accepts 5 and 6 as further codes for dash-dot and dashed, so they are valid values to have in effect, and 7 is the first bad one. For plot modes the last valid code is PlotExclusiveOr, which is 3, and 4 is the first bad one. The 28 combinations with eight rows each need 448 snapshots of a small headless window. I expect that to be cheap enough, but the running time still has to be checked.

A failure must say which state was in effect as well as which code was passed. The helper already traces the row's name, so I add a trace with the current mode and type around each run. Each row still goes through the same comparison as before, with the graphics parts added and the driver's handles left out, because every start may create new objects. The new test needs the vector header, and the opening comment should mention that the mode and type in effect vary.

@@ -1,10 +1,11 @@
 // Bad arguments to the routines of grdraw.h: plot modes and line types outside their codes are
-// ignored, and positions far outside the window draw nothing and overflow nothing. Non-finite
-// coordinates, polygon counts and blank or over-long texts are in Drawing.BadInputChangesNothing
-// (graphics/draw_test.cpp).
+// ignored, whichever mode and type are in effect, and positions far outside the window draw
+// nothing and overflow nothing. Non-finite coordinates, polygon counts and blank or over-long
+// texts are in Drawing.BadInputChangesNothing (graphics/draw_test.cpp).
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "public/grdraw.h"
 #include "support/equivalent_calls.h"
@@ -20,13 +21,15 @@
 
 class BadInputGrDraw : public drawtest::Drawing {
 protected:
-    void start() {
+    // mode and type: the plot mode and line type in effect when the call under test comes.
+    void start(int mode = tess::PlotMask, int type = tess::LineDashed) {
         IGrUnits(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
-        // Mask mode on white shows the colour itself, so that a stray pixel is seen.
+        // Mask mode, the default here, shows the colour itself on white, so that a stray pixel
+        // is seen.
         background(0);
         IGrColourN(16);
-        IGrPlotMode(2);
-        IGrLineType(2);
+        IGrPlotMode(mode);
+        IGrLineType(type);
         IGrMoveTo(ux(60), uy(60));
         tess::error_record().file_status = 77;
         tess::error_record().dialog_status = 88;
@@ -38,12 +41,6 @@
     const float far3[] = {-Far, -Big, -Far}, near3[] = {10, 50, 90};
     const std::string longest(GrCharOutMax, 'A');
     const Row rows[] = {
-        {"plot mode -1", [] { IGrPlotMode(-1); }, 0, nullptr},
-        {"plot mode 4", [] { IGrPlotMode(4); }, 0, nullptr},
-        {"plot mode INT_MAX", [] { IGrPlotMode(INT_MAX); }, 0, nullptr},
-        {"line type -1", [] { IGrLineType(-1); }, 0, nullptr},
-        {"line type 7", [] { IGrLineType(7); }, 0, nullptr},
-        {"line type INT_MIN", [] { IGrLineType(INT_MIN); }, 0, nullptr},
         // Far outside the window: only the position moves.
         {"point far out", [] { IGrPoint(Far, -Far); }, 0, [] { IGrMoveTo(Far, -Far); }},
         {"point at the largest float", [] { IGrPoint(Big, Big); }, 0, [] { IGrMoveTo(Big, Big); }},
@@ -85,4 +82,25 @@
                                    grtest::DriverHandles);
 }
 
+TEST_F(BadInputGrDraw, BadCodesIgnoredInEveryModeAndType) {
+    open();
+    std::vector<Row> rows;
+    for (const int code : {INT_MIN, -1, 4, INT_MAX})
+        rows.push_back({"bad plot mode " + std::to_string(code), [code] { IGrPlotMode(code); }, 0,
+                        nullptr});
+    for (const int code : {INT_MIN, -1, 7, INT_MAX})
+        rows.push_back({"bad line type " + std::to_string(code), [code] { IGrLineType(code); }, 0,
+                        nullptr});
+    // A bad code replaced by the valid one in effect would go unseen, so each valid one has its
+    // turn; line types 5 and 6 are valid too.
+    for (int mode = tess::PlotCopy; mode <= tess::PlotExclusiveOr; ++mode) {
+        for (int type = tess::LineSolid; type <= 6; ++type) {
+            SCOPED_TRACE("in effect: plot mode " + std::to_string(mode) + ", line type " +
+                         std::to_string(type));
+            testsupport::expect_equivalent([&] { start(mode, type); }, rows,
+                                           grtest::add_graphics_parts, grtest::DriverHandles);
+        }
+    }
+}
+
 } // namespace
